The test ModulesAreJoinedBeforeTheirSessionsAreDeleted promises to cover every road that removes modules, but it leaves out modRemove and retireModulesUnraised, so a wrong ending order there goes unseen by it. Please have it cover both. It should also check that ending a single module leaves the other one's loop alone, and that the ended module's handle is no longer registered while the facade still exists.

The comment above the test speaks of every road that removes modules, yet its Road enumeration and loop hold only four: clear, disconnect, reopen and destroy. ApiSession has two more. modRemove lets go of one module and returns the failures of its saves instead of raising them, and retireModulesUnraised retires every module at the end of the program. If either deleted a module's session before joining its thread, the probe at the loop's end would probably fail, and this test would not notice because it never takes those roads.

There is a second gap in the clear case. It calls ids.pop_back() to drop the scope module's id, so the journal of the surviving module is never examined. Take ids 7 and 8, with 7 cleared. The present lines check 7 for "start 7 probe ok", "exit 7 probe ok" and "destroyed 7". If clearing 7 also ended the loop of 8 and its journal gained "exit 8 probe ok", the journal check would still pass, because 8 has already left the list. With the new lines the journal of 8 must hold exactly "start 8 probe ok", so the extra entry fails the test.

I prefer to extend this table rather than write separate tests, since the expected journal is the same for every module that ends and the loop over ids already states it. The remove road mirrors clear: one module goes, so remaining is 2, and the returned exception pointer must be null because no save was asked for. For the end of the program both modules go but the facade's own session is documented to stay as it is, so remaining is 1 and reading kProbePath must still give 1e5. The value of remaining probably feeds the comparison with the server's session count after the journal checks, so it has to be right for each new road.

The surviving module is handled once, after the switch, for any road that leaves remaining at 2. That moves pop_back out of the clear case, so clear and remove cannot drift apart. The journal is enough to show that the survivor was left alone: an orderly end of its loop would write an exit entry, and its destruction would write another. I do not compare anything about timing, because a loop that goes on running writes nothing new to the journal.

The handle check also sits after the switch and asks hasModule for the first module. It has to be skipped for destroy, where facade_ is null by then. After disconnect and reopen the facade is still there and the handle must be unknown, which follows from disconnect removing the modules and from a second open building a new registry. No product code has to change, since the new expectations follow from what ApiSession already promises for these two calls.

@@ -159,8 +159,9 @@
 // Every road that removes modules joins the module thread while its session is
 // still connected, and deletes the session only afterwards.
 TEST_F(ModuleRegistryTest, ModulesAreJoinedBeforeTheirSessionsAreDeleted) {
-  enum class Road { clear, disconnect, reopen, destroy };
-  for (const Road road : {Road::clear, Road::disconnect, Road::reopen, Road::destroy}) {
+  enum class Road { clear, remove, disconnect, reopen, endOfProgram, destroy };
+  for (const Road road :
+       {Road::clear, Road::remove, Road::disconnect, Road::reopen, Road::endOfProgram, Road::destroy}) {
     SCOPED_TRACE(static_cast<int>(road));
     facade_ = testsupport::openBinaryFacade(server_->port());
     const uint64_t first = facade_->modCreate("sweep");
@@ -173,8 +174,18 @@
     switch (road) {
       case Road::clear:
         facade_->modClear(first);
-        ids.pop_back();
         remaining = 2;
+        break;
+      case Road::remove:
+        // No save was asked for, so none can have failed.
+        EXPECT_TRUE(facade_->modRemove(first) == nullptr);
+        remaining = 2;
+        break;
+      case Road::endOfProgram:
+        facade_->retireModulesUnraised();
+        // The facade's own session stays as it is.
+        EXPECT_EQ(facade_->getDouble(kProbePath), 1e5);
+        remaining = 1;
         break;
       case Road::disconnect:
         facade_->disconnect();
@@ -187,6 +198,13 @@
       case Road::destroy:
         facade_.reset();
         break;
+    }
+    if (facade_) EXPECT_FALSE(facade_->hasModule(first));
+    // A road that ends one module leaves the loop of the other alone.
+    if (remaining == 2) {
+      const uint64_t kept = ids.back();
+      ids.pop_back();
+      EXPECT_THAT(journalOf(kept), ElementsAre("start " + std::to_string(kept) + " probe ok"));
     }
     for (const uint64_t id : ids) {
       const std::string tag = std::to_string(id);
